The waiting-work test for present wait passes too easily. It would still pass if the work waited on the wrong device, swapchain or present id, or if a successful wait never recorded when the frame was shown. The test should fail in those cases. It should also fail if a wait that did not succeed marks the frame as shown, because the screen times depend on this step.

`fake_wait` leaves its device, swapchain and id parameters unnamed, so the timeout is the one argument it checks. The loop then compares the result of `lat_wait_id(3)` and the number of calls. Both of those come from the script, not from what was waited on. `vk_lat_int.h` also says that on success the shown time is recorded, and nothing in the loop looks for that time. The test therefore misses two faults in the function it is meant to cover.

Take a script of one `VK_SUCCESS` and suppose the waiting work passes id 0 instead of 3. Today the fake answers `VK_SUCCESS`, `g_calls` is 1 and the row passes. With the id compared against `WAIT_ID`, the same call fails because 0 is not 3. Now suppose the id is right but the shown time is dropped. The result and the count are still correct, so today's row passes. With the new check `f.shown[1]` is 0, which is below `now`, and the row fails.

I put the argument checks inside the fake, so that a retry after a time-out is checked as well as the first call. Saving the last arguments and comparing them after `lat_wait_id` returns would miss a wrong value in an earlier call. The expected swapchain changes per row, so `g_sc` is set next to the script. In the row where the swapchain is being re-made, the expected count of 0 still shows that the fake is not reached.

For the shown time, the ring needs a frame whose flip carries the id being waited for. Each row now resets the state and builds two frames with the `frame` helper, the second in slot 2 with `WAIT_ID`. The reset has to be per row, otherwise a time recorded by a successful row could remain and fail a later one whose wait did not succeed. That makes the single reset at the top of the test redundant, so it moves into the loop. The first frame is there so that the second one probably has an input read credited to it, as in an ordinary run. The frames start 100 ms and 84 ms before `now`, because `LatFrame` times are host monotonic ns and `lat_wait_id` takes no time argument, so it presumably reads that clock itself. A recorded time can then be compared with `now` without any sleeping.

The assertions should pin down both directions: after `VK_SUCCESS` the time is at least `now`, and after any other result it is still 0, which the header defines as not yet. I check only the game flip's entry, `shown[1]`, since that is enough to prove the recording. The frame lookup uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the final `lat_test_wait_with(nullptr, ...)` and does not leave the fake installed for later tests.

@@ -119,11 +119,18 @@
     EXPECT_EQ(lat_test_ids(q), LAT_IDS);
 }
 
-// The fake vkWaitForPresentKHR: answers from a script, counts calls.
+// The fake vkWaitForPresentKHR: answers from a script, counts calls, and
+// checks that each call names the device, swapchain and id it should.
+const VkDevice g_dev = (VkDevice)(uintptr_t)0x99;
+constexpr uint64_t WAIT_ID = 3;
+VkSwapchainKHR g_sc;   // the swapchain of the row being run
 std::vector<VkResult> g_script;
 int g_calls;
-VKAPI_ATTR VkResult VKAPI_CALL fake_wait(VkDevice, VkSwapchainKHR, uint64_t, uint64_t timeout)
-{
+VKAPI_ATTR VkResult VKAPI_CALL fake_wait(VkDevice dev, VkSwapchainKHR sc, uint64_t id, uint64_t timeout)
+{
+    EXPECT_EQ(dev, g_dev);
+    EXPECT_EQ(sc, g_sc);
+    EXPECT_EQ(id, WAIT_ID);
     EXPECT_EQ(timeout, 5 * MS);
     VkResult r = g_calls < (int)g_script.size() ? g_script[(size_t)g_calls] : VK_TIMEOUT;
     g_calls++;
@@ -132,7 +139,6 @@
 
 TEST_F(Lat, WaitingWorkOverAFakePresentWait)
 {
-    lat_test_reset(1, 0);
     VkSwapchainKHR sc = (VkSwapchainKHR)(uintptr_t)0x1234;
     struct Row {
         const char* what;
@@ -148,11 +154,25 @@
         {"swapchain being re-made: skipped", VK_NULL_HANDLE, {VK_SUCCESS}, VK_NOT_READY, 0},
     };
     for (const Row& r : rows) {
+        // A fresh ring for each row, on the host clock: the frame in slot 2
+        // is flipped with the id waited for.
+        lat_test_reset(1, 0);
+        uint64_t now = plat_now_ns();
+        frame(1, now - 100 * MS);
+        frame(2, now - 84 * MS, WAIT_ID);
         g_script = r.script;
         g_calls = 0;
-        lat_test_wait_with(fake_wait, (VkDevice)(uintptr_t)0x99, r.sc);
-        EXPECT_EQ(lat_wait_id(3), r.result) << r.what;
+        g_sc = r.sc;
+        lat_test_wait_with(fake_wait, g_dev, r.sc);
+        EXPECT_EQ(lat_wait_id(WAIT_ID), r.result) << r.what;
         EXPECT_EQ(g_calls, r.calls) << r.what;
+        // Only a wait that succeeded gives the frame its shown time.
+        LatFrame f{};
+        EXPECT_TRUE(lat_test_frame(2, &f)) << r.what;
+        if (r.result == VK_SUCCESS)
+            EXPECT_GE(f.shown[1], now) << r.what;
+        else
+            EXPECT_EQ(f.shown[1], 0u) << r.what;
     }
     lat_test_wait_with(nullptr, VK_NULL_HANDLE, VK_NULL_HANDLE);
 }
